The injected write faults cover interrupted writes, one-byte writes and writes that return 0, but no case can ask for a disk that runs out of space. A test therefore cannot check that the program reports ENOSPC, or that it copes with a file that takes some bytes and then refuses the rest. Let ZOLVEK_INJECT accept "full=TEXT", so that write fails with ENOSPC on files whose path holds TEXT, and "room=N", so that those files first take N bytes in total. The standard streams stay exempt, so messages still get through.

The faults that ZOLVEK_INJECT can ask for in write today are both about retrying. With "zero-writes" the call returns 0 and leaves errno at EINTR. The other fault interrupts a write with -1 and then cuts the next one to a single byte, so a correct retry loop always finishes in the end. Neither of them produces a plain, lasting refusal, and ENOSPC is the refusal that a program writing files is most likely to meet. A case that wants to see how the program handles a full disk has nothing to ask for.

The path-based faults are the right model for this. They take a TEXT after an equals sign, and fails compares that text with every position of the path, so a case can aim at one file and leave the others working. A fault for full disks should be just as selective, because a program may write several files and only one of them may be the interesting one. I therefore want "full=TEXT" rather than another switch that hits each descriptor above 2.

Failing at once is only half of the behaviour, though. When space runs out in the middle of a buffer, write normally returns a short count first, and the error arrives on the next call. Code that ignores a short count passes a test where the first write fails and still loses data in reality. So I also want "room=N", the number of bytes that the chosen files take before the refusal. Without it the room is 0 and the first non-empty write fails, which is the simplest form of the fault.

The room could be encoded inside the TEXT, for instance after a colon, but fails treats everything up to a space as the text to match, and a colon is legal in a path. A separate item keeps that rule as it is. Reading a number needs the same lookup that fails does at its top, namely getenv, strstr and a step past the name of the fault. I move that lookup into text_of, and both fails and the new room_after use it. For fails the outcome does not change: a missing variable or a missing fault still gives false, and otherwise text points just past the equals sign.

In write, the new check belongs after the two existing faults, directly before the real call. Combined with one-byte writes, the size is then already cut to 1 when the room is consulted, so the two faults work together: each successful byte uses one byte of room, and the interruptions use none. With "zero-writes" the function returns before it reaches the check, so that fault keeps its present meaning even when both are named.

Take ZOLVEK_INJECT set to "full=out room=10" and a descriptor above 2 whose path holds "out". Under the present lines neither item means anything to write, so a request for 4096 bytes goes to the real write with its full size. Under the new lines room_after(0) gives 10, the size becomes 10, and the caller gets 10 back if the real write accepts them all. The next non-empty request finds room_after(10) equal to 0, so it gets -1 with errno set to ENOSPC, and so does each later one. With only "full=out", the first request for 4096 bytes already gets -1.

The count has to follow what was really written, not what was asked for. I add result to taken only when it is positive, so a real error or a real short write does not use up room that no byte occupies. A request for 0 bytes is passed on even when no room is left, since such a call needs no space. The count is one static variable, so all files that match TEXT share the room within a process, much as files share a disk. A case that needs a separate limit can choose a narrower TEXT.

Finding the path of a descriptor is not free, and path_of keeps its result in static buffers. I ask injects("full=") first, so write leaves path_of alone in runs that do not use the fault. Descriptors up to 2 are exempt, as they are for the other write faults. Otherwise a case that redirects standard error into a directory whose name holds TEXT would lose the very message it wants to compare.

One limit deserves attention when cases are written. The interception sees calls to write, while the C library probably flushes its buffered streams without going through this function. For streams, the fault that makes fclose fail remains the one to use. The leading comment therefore says that it is write that fails, and it also explains the room and the spaces between items.

A test should pin down three things. With no room, the program should report the error for the chosen file. With a room smaller than the output, it should notice the short count, go on, and then report the same error. With a room at least as large as the output, the file should come out complete, which shows that the limit itself does no harm.

@@ -3,9 +3,13 @@
 // first interrupted, then cut to one byte), "zero-writes" (they return 0, errno
 // left at EINTR as a successful call may leave it), and for files whose path
 // holds TEXT "undeletable=TEXT" (unlink fails), "unrenamable=TEXT" (rename onto
-// it fails), "unclosable=TEXT" (fclose fails after closing) or "streamless=TEXT"
-// (fdopen fails). mkstemp names temporary files "...TESTED", so that messages
-// naming them stay the same.
+// it fails), "unclosable=TEXT" (fclose fails after closing), "streamless=TEXT"
+// (fdopen fails) or "full=TEXT" (write fails with ENOSPC, except on the standard
+// streams). With "room=N" beside it, the "full=TEXT" files first take N bytes
+// between them, and the write that crosses this limit is cut short. Spaces
+// separate the faults. mkstemp names temporary files "...TESTED", so that
+// messages naming them stay the same.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +30,21 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// What follows FAULT (ending in '=') in ZOLVEK_INJECT, with any later faults
+// after a space; null when FAULT is not there.
+const char* text_of(const char* fault) {
+    const char* faults = std::getenv("ZOLVEK_INJECT");
+    const char* found = faults != nullptr ? std::strstr(faults, fault) : nullptr;
+    return found != nullptr ? found + std::strlen(fault) : nullptr;
+}
+
 // True when ZOLVEK_INJECT holds FAULT (ending in '=') followed by a text that
 // path holds.
 bool fails(const char* fault, const char* path) {
-    const char* faults = std::getenv("ZOLVEK_INJECT");
-    const char* text = faults != nullptr ? std::strstr(faults, fault) : nullptr;
+    const char* text = text_of(fault);
     if (text == nullptr) {
         return false;
     }
-    text += std::strlen(fault);
     const size_t length = std::strcspn(text, " ");
     for (const char* p = path; *p != '\0'; ++p) {
         if (std::strncmp(p, text, length) == 0) {
@@ -42,6 +52,14 @@
         }
     }
     return false;
+}
+
+// The bytes that the "full=TEXT" files still take after the first TAKEN ones:
+// what is left of "room=N", or none without it.
+size_t room_after(size_t taken) {
+    const char* text = text_of("room=");
+    const size_t room = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+    return room > taken ? room - taken : 0;
 }
 
 const char* path_of(int fd) {
@@ -57,6 +75,8 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static bool interrupted = false;
+    // Bytes that this process has written to the "full=TEXT" files.
+    static size_t taken = 0;
     if (fd > 2 && injects("zero-writes")) {
         errno = EINTR;
         return 0;
@@ -69,7 +89,22 @@
         }
         size = size < 1 ? size : 1;
     }
-    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+    // The path is looked up only in runs that ask for this fault.
+    const bool full = fd > 2 && injects("full=") && fails("full=", path_of(fd));
+    if (full) {
+        const size_t left = room_after(taken);
+        if (size > 0 && left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        size = std::min(size, left);
+    }
+    const ssize_t result =
+        next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+    if (full && result > 0) {
+        taken += static_cast<size_t>(result);
+    }
+    return result;
 }
 
 extern "C" int unlink(const char* path) {
